The long-text cases for cleaning over SQLite put the character at issue only at byte 12, though rows are scanned eight bytes at a time. Check forbidden characters at the text's ends, around and across the first eight-byte boundary, and twice in one text, so scanning mistakes there get caught.

The long runs in `cases` all have twelve letters before the odd character, so it always starts at byte 12. Rows are scanned eight bytes at a time. If the groups are counted from the start of the text, which is probably so but I have not checked, byte 12 is the middle of the second group. A scan that mishandles the edge of a group, or the bytes left over after the last full one, would still pass those rows.

I add rows to the same table, because each row is then inserted and compared through the existing machinery without a second fixture. Generating a row for every position would be more thorough, but `sql` holds string literals, so it would need built strings and a different table type. A handful of chosen positions covers the places where such a scan is likely to go wrong, and each row's name says what it tests.

U+0002 goes first, at byte 7, at byte 8 and last. In the last case 24 letters fill three groups, and the control stands alone at byte 24. U+FFFF takes three bytes in UTF-8, EF BF BF, so after six letters it occupies bytes 6 to 8 and crosses the boundary; it must still give one replacement. Another row has U+0002 at bytes 3 and 21, which would expose code that stops after the first hit. The comment about byte 12 would no longer hold for every long run, so I reword it.

For `'ABCDEFG' || char(2) || 'HIJKLMNOPQRSTUVWX'` the Unicode text must be `ABCDEFG`, U+FFFD and the remaining letters, and the Windows-1252 text must be `ABCDEFG?HIJKLMNOPQRSTUVWX`. At present no long run checks that position; the nearest one expects `ABCDEFGHIJKL?MNOPQRSTUVWX`. These expectations follow from the contract in `CleanText.h`, which replaces controls and U+FFFF one for one, so I expect the new rows to pass with the database layer as it is.

@@ -131,8 +131,10 @@
     const QString& r = kReplacement;
     // U+FFFD has no Windows-1252 code, so each replacement reads as "?" there. The bytes ED A0 80
     // of the encoded surrogate are U+D800 in three-byte form and must give one replacement, not
-    // three. In the long runs the odd character starts at byte 12 of the text, with twelve letters
-    // on each side.
+    // three. The first long runs have the odd character at byte 12 of the text, with twelve letters
+    // on each side. Rows are scanned eight bytes at a time, so the later ones put it at the ends of
+    // the text, on either side of the first eight-byte boundary and across it, and twice in one
+    // text. Bytes are counted from 0.
     const Case cases[] = {
         {"plain", "'Arroz 5 kg'", "Arroz 5 kg", "Arroz 5 kg"},
         {"NUL", "'a' || char(0) || 'b'", "a" + r + "b", "a?b"},
@@ -151,6 +153,18 @@
          "ABCDEFGHIJKL\tMNOPQRSTUVWX"},
         {"in a long run: U+FFFF", "'ABCDEFGHIJKL' || char(65535) || 'MNOPQRSTUVWX'",
          "ABCDEFGHIJKL" + r + "MNOPQRSTUVWX", "ABCDEFGHIJKL?MNOPQRSTUVWX"},
+        {"in a long run: U+0002 first", "char(2) || 'ABCDEFGHIJKLMNOPQRSTUVWX'",
+         r + "ABCDEFGHIJKLMNOPQRSTUVWX", "?ABCDEFGHIJKLMNOPQRSTUVWX"},
+        {"in a long run: U+0002 at byte 7", "'ABCDEFG' || char(2) || 'HIJKLMNOPQRSTUVWX'",
+         "ABCDEFG" + r + "HIJKLMNOPQRSTUVWX", "ABCDEFG?HIJKLMNOPQRSTUVWX"},
+        {"in a long run: U+0002 at byte 8", "'ABCDEFGH' || char(2) || 'IJKLMNOPQRSTUVWX'",
+         "ABCDEFGH" + r + "IJKLMNOPQRSTUVWX", "ABCDEFGH?IJKLMNOPQRSTUVWX"},
+        {"in a long run: U+0002 last", "'ABCDEFGHIJKLMNOPQRSTUVWX' || char(2)",
+         "ABCDEFGHIJKLMNOPQRSTUVWX" + r, "ABCDEFGHIJKLMNOPQRSTUVWX?"},
+        {"in a long run: U+FFFF over bytes 6 to 8", "'ABCDEF' || char(65535) || 'GHIJKLMNOPQRSTUVWX'",
+         "ABCDEF" + r + "GHIJKLMNOPQRSTUVWX", "ABCDEF?GHIJKLMNOPQRSTUVWX"},
+        {"in a long run: U+0002 twice", "'ABC' || char(2) || 'DEFGHIJKLMNOPQRST' || char(2) || 'UVWX'",
+         "ABC" + r + "DEFGHIJKLMNOPQRST" + r + "UVWX", "ABC?DEFGHIJKLMNOPQRST?UVWX"},
     };
     QStringList statements = {"create table t (n integer, texto varchar(60))"};
     // n is the case's index, so the query's "order by n" returns the rows in the order of the
